Each of the five calculation screens (inverse, traverse, intersections, line, arc) is entered in two separate lists, once as a command and once as a controller. Its start export then names the screen's class twice more. A screen entered in only one list, or an export that pairs one screen with another's number, compiles without complaint. Make each calculation screen a single entry that covers both registrations, and make the build fail when a start export's number is not that of what it starts. Numbers, texts, export names and what they start must stay as they are.

The five calculation screens are spread over this file. Each has a ControllerCommandFactoryC object under its APPLICATION_TYPE, a ControllerFactoryC object under its CONTROLLER_ID further down, and a start export at the end. The comment above the commands admits the cost: a new screen that is to be reached both ways needs an entry in each group. Nothing but that comment enforces it, and these objects act only through their constructors and destructors, so a forgotten entry leaves no trace at compile time.

The second weakness is how often one class has to be repeated. A command entry names the controller class and then the same class again for APPLICATION_TYPE, and a start export does likewise, once in the wrapper and once in the number passed to ABL::StartApplication. Those two mentions are independent as far as the compiler is concerned. The digits in the export's name are a third statement of the same fact, and they are not compared with anything either.

Take Start10024 as an example. Today it wraps LineCalcsControllerC and passes LineCalcsControllerC::APPLICATION_TYPE, which is 10024. If someone copies the function for a new screen, or changes only one of the two mentions so that it passes ArcCalcsControllerC::APPLICATION_TYPE, it still compiles, and the line screen is started under 10025. In the new form the class appears once, together with 10024. Writing ArcCalcsControllerC there makes the comparison 10025 == 10024, which is false, and the build stops.

For the registrations I want one small aggregate template, CalculationScreenT, which holds the command factory and the controller factory of one screen as members. It takes the controller class and the two text tokens, and it derives both ids from the class. The inverse becomes CalculationScreenT<InverseControllerC, 25, 24>, which registers command 10021 with list token 25 and menu token 24, and controller 5000. Those are the same values the two separate objects give now.

The order of the tokens deserves care, because they are two plain numbers of the same type and are not ascending everywhere. The inverse has 25 and 24 and the arc has 174 and 173, while the traverse, the intersections and the line have 82 and 83, 84 and 85, 171 and 172. ControllerCommandFactoryC takes the list token first and the menu token second, so the template names its parameters in that order and passes them straight on. A short comment at the entries says which is which, so that nobody "corrects" the inverse or the arc.

Registration order is the other thing I do not want to disturb. A command factory and a controller factory of one screen are now constructed one after the other, so the two kinds interleave. Within each kind, however, the sequence can stay exactly as it is if I put the combined entries at the places of the present controller entries. Commands then still come as inverse, traverse, intersection, line, arc, after g_cogoCommand. Controllers still begin with ModifyValueControllerC, then the inverse, the last inverse and the traverse.

The interleaving itself should be harmless. Command factories register in CommandFactoryContainerC, and controller factories probably go into a container of their own, since the traverse finds its result screen there by controller id. Registering stores a pointer and makes no screen, so one kind should not depend on the other being complete. Withdrawal on unload still runs in reverse, because struct members are destroyed in the reverse of their declaration order and the file-scope objects are too.

One language detail matters: the entries are const objects without an initialiser. That is allowed for a class without a constructor of its own, provided every member can itself be default-initialised as const. The file already declares const objects of both factory templates in this way, so both members qualify. I prefer this to writing empty braces, because it keeps the combined entries looking like the remaining ones and puts no extra demand on the factories' constructors.

For the exports I want one function template, StartCalculation, in the same unnamed namespace as the wrapper SingleControllerAppC. It takes the controller class and the number the export is named after, asserts that the number equals the class's APPLICATION_TYPE, and makes the same call to ABL::StartApplication as today. It creates the wrapper and the DefaultExecuteTesterC with std::nothrow, and it passes APPLICATION_TYPE, a and b unchanged. The comment explaining why std::nothrow is used moves there from Start10021, since that is now where the allocation for these five happens.

A macro that pastes the number into the function name would tie even the name's digits to the check. I decide against it, because these symbols are looked up as text, and a maintainer searching for Start10023 should find a function written out with its linkage and visibility. With the template, the number stands two lines below the name, so a mismatch between those two is easy to see, while a mismatch with the class is caught by the compiler. Someone could still copy both the class and the number and forget to change them, but then the name and the number visibly disagree.

Start10020 is different, since CogoApplicationC is an application in its own right and needs no wrapper. Pushing it through the same template would need either a second template or a switch for a single caller. I leave its call alone and give it only the assertion that APPLICATION_NUMBER is 10020, which puts all six exports under the same kind of check. The comment about passing it directly remains true.

I also consider whether the three result and helper entries near the combined ones should be folded in. They should not: TraverseResultControllerC, IntersectionResultControllerC and LastInverseControllerC are registered only as controllers, and their classes define no APPLICATION_TYPE. Giving them the combined form would not compile, and a command for a result screen would make no sense anyway. They stay plain ControllerFactoryC entries, so the form of an entry now says how the screen can be reached.

The assertions check themselves whenever the library is built. At run time, a test should load the library and confirm that commands 10021 to 10025 exist with their present list and menu tokens, and that controllers 5000, 5003, 5007, 5012 and the line screen's id can still be made. It should also look up the six Start symbols by name, because extern "C" and the default visibility are what keep them findable. Checking the tokens of the inverse and the arc is worth the most, as those two pairs are the easiest to turn round by mistake.

@@ -27,37 +27,34 @@
 
 
 
+// A calculation screen with both of its registrations: the command under its APPLICATION_TYPE,
+// which opens it alone in an application, and the controller under its CONTROLLER_ID, by which
+// other screens make it. One entry of this type is all that a new screen reached both ways needs.
+template <class Ctl, unsigned short listTok, unsigned short menuTok>
+struct CalculationScreenT {
+    ABL::ControllerCommandFactoryC<Ctl, Ctl::APPLICATION_TYPE, 1, listTok, menuTok, TXT::APP> command;
+    ABL::ControllerFactoryC<Ctl, Ctl::CONTROLLER_ID> controller;
+};
+
 // Nothing refers to these objects by name. They matter only through their constructors and
 // destructors, so removing one that looks idle takes its number away from the framework.
 const ABL::ApplicationCommandFactoryC<CogoApplicationC, CogoApplicationC::APPLICATION_NUMBER, 2, 0, 1, TXT::APP>
     g_cogoCommand;
-// The five calculation screens are entered twice: here as commands under their APPLICATION_TYPE,
-// and further down as controllers under their CONTROLLER_ID. The traverse, for instance, has 10022
-// here and 5003 there, so a new screen that is to be reached both ways needs an entry in each
-// group.
-const ABL::ControllerCommandFactoryC<InverseControllerC, InverseControllerC::APPLICATION_TYPE, 1, 25, 24, TXT::APP>
-    g_inverseCommand;
-const ABL::ControllerCommandFactoryC<TraverseControllerC, TraverseControllerC::APPLICATION_TYPE, 1, 82, 83, TXT::APP>
-    g_traverseCommand;
-const ABL::ControllerCommandFactoryC<IntersectionControllerC, IntersectionControllerC::APPLICATION_TYPE, 1, 84, 85,
-                                     TXT::APP>
-    g_intersectionCommand;
-const ABL::ControllerCommandFactoryC<LineCalcsControllerC, LineCalcsControllerC::APPLICATION_TYPE, 1, 171, 172, TXT::APP>
-    g_lineCommand;
-const ABL::ControllerCommandFactoryC<ArcCalcsControllerC, ArcCalcsControllerC::APPLICATION_TYPE, 1, 174, 173, TXT::APP>
-    g_arcCommand;
 const ABL::ControllerFactoryC<ModifyValueControllerC, ModifyValueControllerC::CONTROLLER_ID> g_modifyValue;
-const ABL::ControllerFactoryC<InverseControllerC, InverseControllerC::CONTROLLER_ID> g_inverse;
+// The calculation screens give their list token first, then their menu token; the two are not
+// ascending for every screen. The traverse, for instance, is command 10022 and controller 5003.
+// A screen entered as a plain ControllerFactoryC has no command of its own.
+const CalculationScreenT<InverseControllerC, 25, 24> g_inverse;
 const ABL::ControllerFactoryC<LastInverseControllerC, LastInverseControllerC::CONTROLLER_ID> g_lastInverse;
-const ABL::ControllerFactoryC<TraverseControllerC, TraverseControllerC::CONTROLLER_ID> g_traverse;
+const CalculationScreenT<TraverseControllerC, 82, 83> g_traverse;
 // TraverseControllerC::OpenResult asks the factory container for its result screen by this id and
 // returns without opening anything when it gets null, so the screen depends on this entry.
 const ABL::ControllerFactoryC<TraverseResultControllerC, TraverseResultControllerC::CONTROLLER_ID> g_traverseResult;
-const ABL::ControllerFactoryC<IntersectionControllerC, IntersectionControllerC::CONTROLLER_ID> g_intersection;
+const CalculationScreenT<IntersectionControllerC, 84, 85> g_intersection;
 const ABL::ControllerFactoryC<IntersectionResultControllerC, IntersectionResultControllerC::CONTROLLER_ID>
     g_intersectionResult;
-const ABL::ControllerFactoryC<LineCalcsControllerC, LineCalcsControllerC::CONTROLLER_ID> g_line;
-const ABL::ControllerFactoryC<ArcCalcsControllerC, ArcCalcsControllerC::CONTROLLER_ID> g_arc;
+const CalculationScreenT<LineCalcsControllerC, 171, 172> g_line;
+const CalculationScreenT<ArcCalcsControllerC, 174, 173> g_arc;
 const ABL::ControllerFactoryC<LastInverseTestControllerC, LastInverseTestControllerC::CONTROLLER_ID> g_lastInverseTest;
 
 // A calculation screen run alone as an application of its own.
@@ -70,6 +67,19 @@
     void OnInitApplication() override { (void)SetController(new T); }
 };
 
+// What the start export of a calculation screen does. `number` is the one in the export's name;
+// the build fails when it is not the screen's own.
+template <class Ctl, unsigned long number>
+unsigned long StartCalculation(unsigned long a, unsigned long b)
+{
+    static_assert(Ctl::APPLICATION_TYPE == number, "the start export's number belongs to another screen");
+    // With std::nothrow a failed allocation gives a null pointer as argument instead of a
+    // bad_alloc leaving through a C interface. Neither object is kept or deleted here after the
+    // call.
+    return ABL::StartApplication(new (std::nothrow) SingleControllerAppC<Ctl>,
+                                 new (std::nothrow) ABL::DefaultExecuteTesterC, Ctl::APPLICATION_TYPE, a, b);
+}
+
 } // namespace
 
 } // namespace COG
@@ -78,46 +88,35 @@
 // visibility exports it even when the library is built with hidden symbols.
 extern "C" __attribute__((visibility("default"))) unsigned long Start10021(unsigned long a, unsigned long b)
 {
-    // With std::nothrow a failed allocation gives a null pointer as argument instead of a
-    // bad_alloc leaving through a C interface. Neither object is kept or deleted here after the
-    // call.
-    return ABL::StartApplication(new (std::nothrow) COG::SingleControllerAppC<COG::InverseControllerC>,
-                                 new (std::nothrow) ABL::DefaultExecuteTesterC,
-                                 COG::InverseControllerC::APPLICATION_TYPE, a, b);
+    return COG::StartCalculation<COG::InverseControllerC, 10021>(a, b);
 }
 
 extern "C" __attribute__((visibility("default"))) unsigned long Start10022(unsigned long a, unsigned long b)
 {
     // Started this way the traverse has no parent to supply settings, which is why its
     // OnControllerActivated creates a ConfigModelC when the model has none.
-    return ABL::StartApplication(new (std::nothrow) COG::SingleControllerAppC<COG::TraverseControllerC>,
-                                 new (std::nothrow) ABL::DefaultExecuteTesterC,
-                                 COG::TraverseControllerC::APPLICATION_TYPE, a, b);
+    return COG::StartCalculation<COG::TraverseControllerC, 10022>(a, b);
 }
 
 extern "C" __attribute__((visibility("default"))) unsigned long Start10023(unsigned long a, unsigned long b)
 {
-    return ABL::StartApplication(new (std::nothrow) COG::SingleControllerAppC<COG::IntersectionControllerC>,
-                                 new (std::nothrow) ABL::DefaultExecuteTesterC,
-                                 COG::IntersectionControllerC::APPLICATION_TYPE, a, b);
+    return COG::StartCalculation<COG::IntersectionControllerC, 10023>(a, b);
 }
 
 extern "C" __attribute__((visibility("default"))) unsigned long Start10024(unsigned long a, unsigned long b)
 {
-    return ABL::StartApplication(new (std::nothrow) COG::SingleControllerAppC<COG::LineCalcsControllerC>,
-                                 new (std::nothrow) ABL::DefaultExecuteTesterC,
-                                 COG::LineCalcsControllerC::APPLICATION_TYPE, a, b);
+    return COG::StartCalculation<COG::LineCalcsControllerC, 10024>(a, b);
 }
 
 extern "C" __attribute__((visibility("default"))) unsigned long Start10025(unsigned long a, unsigned long b)
 {
-    return ABL::StartApplication(new (std::nothrow) COG::SingleControllerAppC<COG::ArcCalcsControllerC>,
-                                 new (std::nothrow) ABL::DefaultExecuteTesterC,
-                                 COG::ArcCalcsControllerC::APPLICATION_TYPE, a, b);
+    return COG::StartCalculation<COG::ArcCalcsControllerC, 10025>(a, b);
 }
 
 extern "C" __attribute__((visibility("default"))) unsigned long Start10020(unsigned long a, unsigned long b)
 {
+    static_assert(COG::CogoApplicationC::APPLICATION_NUMBER == 10020,
+                  "the start export's number belongs to another application");
     // CogoApplicationC is an application in its own right, so it is passed directly, without the
     // single screen wrapper of the other exports.
     return ABL::StartApplication(new (std::nothrow) COG::CogoApplicationC,
